The tests of the Run command check its logs, its memos and the design it leaves behind, but none of them registers a search observer. The window relies on that interface to follow a search and to end it when it closes, so a wrong target, a missed candidate or an ignored stop would go unnoticed here. Please cover it: the default search and the auto-search should report the same candidates as the full log, with the right targets, and a stop request should end the whole command within a run, between repetitions and between auto-search settings.

The Run command has two kinds of output. One is what it writes: the two logs, the memo lines and the modified design. The other is what it tells a SearchObserver while it works: the start, each scored candidate and the end. In the other direction, the observer can answer stopRequested with true and so end the command. The tests I am looking at call runCommand(st, w) with no observer registered, so they exercise only the first kind.

That matters because the two outputs can drift apart without any log changing. CandidateResult carries its own copies of the run, the iteration, the testability, the fitness, the layout text and both targets. If the command filled areaTarget with a stale value, or reported a candidate twice, the log comparisons would still pass. The same holds for a stop that ends one run but lets the next one start.

The interface comment in search.h gives me enough to write firm expectations. It says that the observer learns of the Run command starting, of every candidate as it is scored, and of the end. It also says that a stop asked for before a candidate ends the Run command there, and that the search's files do not otherwise depend on the observer. I want the checks to rest on those sentences and on the records in the log, not on a guess about how the command is built inside.

I need an observer that records. RecordingObserver keeps a list of event texts and a list of the CandidateResult values it receives. It registers itself in its constructor and passes nullptr to setSearchObserver in its destructor, because the registration is global and a pointer to a dead local object would be dangerous for the tests that follow. The header names nullptr as the default, so this puts things back as they were.

The alternative is to make the observer a member of the fixture and register it for every test. I decide against that, because the existing tests also show that the command works without any observer, and I would lose that. With a local object, each test that cares about the observer says so in one line, and the others keep running exactly as they do now.

For the expected values I use the log itself. The layouts depend on the random generator, so I cannot write them down beforehand, but the log already states them for each record. The helper expectScoredAsLogged therefore requires equal counts and then compares run, gen, testability, fitness and layout text pair by pair. The testability and the fitness go through fixed6 first, since the log holds them with six decimals while the observer gets full doubles; comparing the raw doubles would fail on digits that the log never contained.

The targets are not fields of a record line, so they need a check of their own. The targets() helper turns each candidate's pair into a text such as "10,4.8" by way of Num. In the default search every candidate must give exactly that text. In the auto-search the test already builds pairs in the form of area, comma, pin for the texts shown in the window, so the observer's list can be compared with the same vector.

In the default search I also check the order of events. Suppose the log holds 12 records. Under the present lines those 12 records are parsed and nothing is known about notifications. With the observer in place the expected list has 14 entries: "started d", then "scored" 12 times, then "ended". A command that announces its end too early, or that forgets to report the last candidate, fails this comparison while its log still looks correct.

I keep that order check to the default search, which makes a single run. The statement about the start and the end is clearest there, and one full sequence is enough to pin it down. In the auto-search I check the candidates and their targets, because the new information there is that the targets change from setting to setting.

The stop needs its own test, since it changes how the command ends. RecordingObserver has a stopAfter count that is -1 by default, which means that it never asks for a stop. With stopAfter set to 3, stopRequested returns false while zero, one or two candidates have been scored and true from the third one on. The answer depends only on the number of candidates and not on how often the question is asked, so the test does not break if the command asks more than once before a candidate.

Three places are worth stopping at, because the candidates probably come from nested loops and a stop has to leave all of them. Inside a run, the limit is 3 while the iteration setting asks for at least 10. Between repetitions, each of three repetitions makes one candidate and the limit is 2. Between settings, the auto-search has one candidate for each of eighteen settings and the limit is again 2. If the stop ended only the current run, a command that asked once per run could still go on to the third repetition or the third setting, and the count would show it.

After each stop I check three things. The number of candidates equals the limit, the full log holds exactly those candidates as records, and st.designTable equals the copy taken before the first case. The last check follows from the promise in search.h that a run leaves the design table as it found it, and a stop is a likely moment to forget that. I do not assert which closing lines or messages a stopped command writes, because the interface comment does not say, and fixing such a detail here would be a guess.

All three cases use the fixture's directory. The logs are opened for appending, so a second case would find the records of the first and the comparison with the observer would fail for the wrong reason. I therefore remove both log files before each case. std::filesystem::remove returns false for a missing file instead of throwing, so the first case needs no special treatment. Each case also gets a fresh FakeWindow with the default texts, which prevents settings left by the previous case from leaking in.

A small helper, recordsIn, picks the records out of a whole log with parseRecord and skips every other line. That suits the auto-search and the stopped commands, where headers and time stamps may stand between the records. Skipping lines does not hide a lost record, because expectScoredAsLogged compares the counts first. No existing check changes its meaning: the current assertions stay as they are, and in the two extended tests they now also confirm that a registered observer leaves the logs alone.

@@ -87,6 +87,62 @@
   return true;
 }
 
+// Records what the search tells its observer, and asks for a stop after a set number of
+// candidates. The registration is global, so it lasts only as long as the object.
+class RecordingObserver : public SearchObserver {
+ public:
+  RecordingObserver() { setSearchObserver(this); }
+  ~RecordingObserver() override { setSearchObserver(nullptr); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  void searchStarted(const std::string& circuit) override { events.push_back("started " + circuit); }
+  void candidateScored(const CandidateResult& result) override {
+    events.push_back("scored");
+    candidates.push_back(result);
+  }
+  void searchEnded() override { events.push_back("ended"); }
+  bool stopRequested() override {
+    return stopAfter >= 0 && static_cast<long>(candidates.size()) >= stopAfter;
+  }
+
+  // The area and pin targets of every candidate, as "10,4.8".
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const CandidateResult& c : candidates)
+      out.push_back(Num(c.areaTarget) + "," + Num(c.pinTarget));
+    return out;
+  }
+
+  std::vector<std::string> events;
+  std::vector<CandidateResult> candidates;
+  long stopAfter = -1;  // negative: never asks for a stop
+};
+
+// All records of a log, whatever other lines stand between them.
+std::vector<Record> recordsIn(const std::string& log) {
+  std::vector<Record> out;
+  for (const std::string& line : splitLines(log)) {
+    Record rec;
+    if (parseRecord(line, rec)) out.push_back(rec);
+  }
+  return out;
+}
+
+// The observer must be told what the log says, candidate by candidate. The log holds six decimals,
+// so the numbers are compared in that form.
+void expectScoredAsLogged(const std::vector<CandidateResult>& scored,
+                          const std::vector<Record>& records) {
+  ASSERT_EQ(scored.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(scored[i].run, records[i].run) << records[i].line;
+    EXPECT_EQ(scored[i].gen, records[i].iteration) << records[i].line;
+    EXPECT_EQ(fixed6(scored[i].tst), fixed6(records[i].tst)) << records[i].line;
+    EXPECT_EQ(fixed6(scored[i].fitness), records[i].fit) << records[i].line;
+    EXPECT_EQ(scored[i].layoutText, records[i].layout) << records[i].line;
+  }
+}
+
 // Gives each test its own directory with small.cir already opened and analysed, so a test starts
 // where a user would press Run. The constructor cannot use ASSERT macros, which need a function
 // returning void; it stores success in opened, and the tests assert that first.
@@ -170,6 +226,7 @@
   ASSERT_EQ(st.registerNames, (std::vector<std::string>{"R1", "R2", "R3"}));
   w.preset(Control::CheckBox1).checked = true;
   w.preset(Control::CheckBox4).checked = true;
+  RecordingObserver observer;
   // A copy of the table, because the search modifies the design while it runs and must put it back
   // at the end.
   const DesignTable before = st.designTable;
@@ -189,6 +246,14 @@
   EXPECT_EQ(all[all.size() - 2], "Time-stamp: D, T");
   EXPECT_EQ(all.back(), "--------");
   const std::vector<Record> records = recordsOf(all, 4, all.size() - 2);
+
+  // The observer hears of the start, of every logged candidate in order, and of the end.
+  expectScoredAsLogged(observer.candidates, records);
+  std::vector<std::string> events(records.size(), "scored");
+  events.insert(events.begin(), "started d");
+  events.push_back("ended");
+  EXPECT_EQ(observer.events, events);
+  EXPECT_EQ(observer.targets(), std::vector<std::string>(records.size(), "10,4.8"));
 
   // Every record is consistent with its layout; the run is extended by each new best's gen.
   double best = 0;
@@ -283,6 +348,7 @@
   const double tst = st.parResult.tst;
   const std::string cRatio = fixed6(textToNumber(st.parResult.conRatio));
   const std::string oRatio = fixed6(textToNumber(st.parResult.obsRatio));
+  RecordingObserver observer;
   runCommand(st, w);
 
   std::string header = "Started on D, T\nRandom search over circuit d\n#############\n";
@@ -332,6 +398,9 @@
     if (call == "appendLine Memo2 -----------") shown.push_back(area + "," + pin);
   }
   EXPECT_EQ(shown, pairs);
+  // The observer gets one candidate per setting, with the targets of that setting.
+  EXPECT_EQ(observer.targets(), pairs);
+  expectScoredAsLogged(observer.candidates, recordsIn(allLog()));
   std::vector<std::string> settings;
   for (const std::string& line : w.lines(Control::Memo2))
     if (line.rfind("ao: ", 0) == 0) settings.push_back(line);
@@ -630,6 +699,45 @@
   EXPECT_EQ(w.text(Control::StatusBar1), "Random search stopped...");
 }
 
+// A closing window asks the search to stop. The whole command must then end before its next
+// candidate, whether that one belongs to the same run, the next repetition or the next setting.
+TEST_F(RunCommandTest, StopRequestEndsTheWholeCommand) {
+  ASSERT_TRUE(opened);
+  struct Case {
+    const char* name;
+    bool autoSearch;
+    const char* iterations;
+    const char* repetitions;
+    long stopAfter;
+  };
+  // Without the stop the cases would score at least ten, three and eighteen candidates.
+  const Case cases[] = {
+      {"inside a run", false, "10", "1", 3},
+      {"between repetitions", false, "1", "3", 2},
+      {"between settings", true, "1", "1", 2},
+  };
+  const DesignTable before = st.designTable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The logs are appended to, so those of the previous case are removed first.
+    std::filesystem::remove(dir.file("d_seach_all.txt"));
+    std::filesystem::remove(dir.file("d_search_best.txt"));
+    FakeWindow win;
+    presetDefaults(win);
+    win.preset(Control::CheckBox1).checked = true;
+    win.preset(Control::CheckBox4).checked = true;
+    win.preset(Control::CheckBox8).checked = c.autoSearch;
+    win.preset(Control::Edit3).text = c.iterations;
+    win.preset(Control::Edit5).text = c.repetitions;
+    RecordingObserver observer;
+    observer.stopAfter = c.stopAfter;
+    runCommand(st, win);
+    EXPECT_EQ(static_cast<long>(observer.candidates.size()), c.stopAfter);
+    expectScoredAsLogged(observer.candidates, recordsIn(allLog()));
+    EXPECT_EQ(st.designTable, before);
+  }
+}
+
 TEST(DeveloperTest, WritesTheDesignBeforeAndAfterATestPointAtAdd12) {
   testsupport::TempDir dir;
   testsupport::WorkingDirectory cwd(dir.path());
